A run of check_messages.py that fails without printing anything yields an empty report, which is the same result as a run where all is well. Such a failure must give a report that says how the script ended, so that it cannot pass for success.

The comment on pythonReport promises a report that is "empty when all is well", so an empty string is how the function signals success. The final return does not keep that promise in the other direction. Status 0 gives an empty string, but any other status gives whatever was read from the pipe. If the script ends badly before it writes anything, report is still empty and the failure looks exactly like a clean pass. A test that expects an empty report would then accept messages that nobody checked.

Take a script that exits with status 1 and prints nothing. At present, the condition on WEXITSTATUS is false, report is returned, and its value is "". With the new lines the result is "check_messages.py failed without output: exit status 1". If the script exits with status 1 after printing a traceback, the traceback is returned unchanged both before and after, because the substitute text is used only when report is empty.

I considered appending the status to every failed report, but that would alter texts that already explain themselves, and only the empty one is ambiguous. Returning a fixed sentence would be enough to fail the check, yet the exit status or signal number is the only clue left in a silent failure, so it belongs in the text. sys/wait.h already supplies the macros for reading both.

The wait status has more than two forms. Besides a normal exit and a signal, pclose can return -1, which is neither on the usual Linux encoding, so a last branch names the raw value. popen goes through a shell, so a killed interpreter may also show up as a non-zero exit status of that shell instead of a signal; both paths now give a non-empty report. What a test should pin down is that only exit status 0 gives an empty string. Forcing a silent failure would need a different script, so I leave that unautomated.

@@ -64,7 +64,18 @@
     return cases;
 }
 
-// Runs tests/mail/check_messages.py over the expectations; its report, empty when all is well.
+// How a process ended, in words, from the status pclose() gave.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Runs tests/mail/check_messages.py over the expectations; its report, empty only when all is well.
 std::string pythonReport(const fs::path& dir, const std::vector<std::string>& entries) {
     // The expectations file sits in the server's spool folder, so it is removed with the server's
     // messages.
@@ -85,8 +96,12 @@
     }
     const int status = pclose(pipe.release());
     // A clean exit with status 0 gives an empty report; any other status, signals included,
-    // returns what the script printed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : report;
+    // returns what the script printed, or how it ended when it printed nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return report.empty() ? "check_messages.py failed without output: " + endingText(status)
+                          : report;
 }
 
 TEST(DisplayNames, AreReadBackAsGivenAndNeverChangeAnAddress) {
